The tests do not show that an end screen can be used to its full size. A binary screen is checked only with a dump one byte short, and no text fills all 25 lines of 80 characters. Please check that full screens of both kinds arrive intact and that a dump one byte over or a 26th text line is refused, so a slip at these limits is caught.

The binary part of the end screen tests consists of one check: `endScreenFromBin` gets 3999 zero bytes and has to throw `InputError`. That covers refusal from below and nothing else. A reader that refused every dump would pass it, and so would one that accepted 4000 bytes but swapped characters with attributes or accepted a longer file and cut it. The text reader has a similar limit, since its interface promises at most 25 lines of 80 characters, and a screen that uses all of them deserves a check of its own.

For the binary screen I want a dump whose contents reveal a displacement. Zeros cannot do that, so byte i holds i % 251. A row takes 160 bytes, and 160 is not a multiple of 251, so a screen that is one row off differs from its source: its first byte would be 160 instead of 0. The last byte, at index 3999, is 234. Comparing the whole array with the vector, both ends given, pins the length and the order together. The check with 3999 bytes stays, and one with 4001 bytes joins it. Under the present lines neither the 4000-byte dump nor the 4001-byte one is tried.

For text I build 25 lines of 80 characters, each line made of a letter of its own from 'a' to 'y'. Cell 80 is the first of row 1 and must hold 'b'. Cell 1999 is the last one and must hold 'y', with its attribute 0x1E in byte 3999. If the line break after a full row moved on one row too many, cell 80 would no longer be 'b'. I check every cell instead of the corners alone, because the loop is short and a failure then prints the cell number.

The edge that needs care is the final line break. Whether a break after line 25 already counts as a 26th line is a separate question, and I do not want this test to decide it by accident. The full text therefore ends without a break, and the refused text adds a break and a 'z', so a 26th line with a character in it really exists. I expect only the type `InputError` there and not its wording, because the interface states the limit but not the message.

I call the readers directly instead of building a project around each file. The limits belong to these functions, and a project would bring in the choice of reader by file name, which is a different subject. The text case becomes a test of its own, so a failure names the full screen at once, while the binary checks stay beside the short dump they complete. No behaviour of the program changes. `std::equal`, `std::span` and `std::vector` are probably all in use in this file already, so I expect to need no further include.

@@ -391,6 +391,27 @@
     }
 }
 
+TEST(EndScreens, TextMayFillEveryCellOfTheScreen) {
+    // 25 lines of 80 characters, each line in a letter of its own, so that a line which lands on
+    // the wrong row shows.
+    std::string text;
+    for (unsigned row = 0; row < 25; ++row) {
+        if (row > 0) text += '\n';
+        text += std::string(80, char('a' + row));
+    }
+    const authoring::EndScreen full = authoring::endScreenFromText(
+        std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "e.txt", 0x1E);
+    for (unsigned cell = 0; cell < 25 * 80; ++cell) {
+        EXPECT_EQ(full[2 * cell], 'a' + cell / 80) << cell;
+        EXPECT_EQ(full[2 * cell + 1], 0x1E) << cell;
+    }
+    // The text has no line break at its end, so this one begins a 26th line.
+    text += "\nz";
+    EXPECT_THROW(authoring::endScreenFromText(
+                     std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), "e.txt", 0x1E),
+                 InputError);
+}
+
 TEST(EndScreens, AnsiNumbersPastAnyScreenStopAtItsEdge) {
     struct Case {
         const char* ansi;
@@ -447,8 +468,15 @@
     EXPECT_EQ(art[(2 * 80 + 12) * 2 + 1], 0x07);
     EXPECT_EQ(art[3 * 160], 'E');
     EXPECT_EQ(art[3 * 160 + 2], ' ');  // nothing after the end-of-file mark
-    // A binary screen must be exactly 4000 bytes; one byte short is a fault.
+    // A binary screen is taken byte for byte. The values repeat every 251 bytes, which does not
+    // divide a row's 160, so a screen that is a row off differs from its source.
+    std::vector<uint8_t> dump(4000);
+    for (size_t i = 0; i < dump.size(); ++i) dump[i] = uint8_t(i % 251);
+    const authoring::EndScreen binary = authoring::endScreenFromBin(dump, "e.bin");
+    EXPECT_TRUE(std::equal(dump.begin(), dump.end(), binary.begin(), binary.end()));
+    // It must be exactly 4000 bytes; one byte short or one byte over is a fault.
     EXPECT_THROW(authoring::endScreenFromBin(std::vector<uint8_t>(3999), "e.bin"), InputError);
+    EXPECT_THROW(authoring::endScreenFromBin(std::vector<uint8_t>(4001), "e.bin"), InputError);
 }
 
 TEST(EndScreens, AnsiInUtf8OrWithSauceIsReadAsItsAuthorSawIt) {
